A queued preferences write that ends in an exception, not a failed result, breaks the sweep of finished writes: the exception escapes to whoever triggered the sweep, and the write is never cleared. Report it as an unsaved-preferences error like any other failed save, and carry on.

ReportFinishedWrites goes through writes with std::erase_if and, for each finished task, calls t.Result() to see whether the save failed. That handles a Result<void> holding an error message, but a Core::Task can also finish with an exception, and then Result() rethrows it. Nothing in the predicate catches it, so it leaves std::erase_if and reaches the caller. The predicate never returns true for that task, so the task is not removed. The sweep runs after each change to the preferences, so an ordinary SetInt can throw because an earlier save went wrong. The destructor also reports failed writes, and an exception escaping from there terminates the program.

Take a list whose first task is finished and holds a std::runtime_error with the text "disk gone". Today the sweep throws at that task, logs nothing and leaves it at the front, so the next sweep throws again before it looks at any later write. With the exception caught, the same task gives the log line "Preferences not saved: disk gone", is removed, and the sweep moves on. A task holding Result<void>::Fail("disk full") logs "Preferences not saved: disk full" both before and after, and a successful one is still dropped silently.

I catch inside the predicate and not around std::erase_if, because an outer catch would still abandon the sweep halfway and keep the faulted task in the list. Checking IsFaulted() first is possible, but Error() only gives a std::exception_ptr, which must be rethrown anyway to obtain its text, so catching what Result() throws is the shorter route. The try block only collects the reason, and the single Log::Error call comes after it, so a problem in logging is not mistaken for a failed save. An exception not derived from std::exception has no text to show, so it is reported as "unknown error".

Unfinished tasks still return false before any of this and wait for a later sweep. The difference a caller notices is that a faulted write becomes an error in the log and no longer an exception from the call that happened to sweep it. How often the file store produces a faulted task still has to be checked; it probably reports most failures through Result. A test should put a faulted write ahead of a failed one and check that both messages are logged once, that nothing is thrown, and that a second sweep logs nothing more.

@@ -8,6 +8,7 @@
 #include "Engine/Storage/Preferences.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "Engine/Core/Log.h"
@@ -147,7 +148,19 @@
     // sweep.
     std::erase_if(writes, [&](const Core::Task<Result<void>>& t) {
         if (!t.IsDone()) return false;
-        if (const auto& r = t.Result(); !r) Log::Error("Preferences not saved: {}", r.Error());
+        // A task that ended in an exception rethrows it from Result(). It is a failed save like any
+        // other: letting it out would stop the sweep and leave the task listed, to throw again.
+        std::string reason;
+        try {
+            const auto& r = t.Result();
+            if (r) return true;
+            reason = r.Error();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        Log::Error("Preferences not saved: {}", reason);
         return true;
     });
 }
